The test support code that reads the workflow's dialogs says the same things several times. The rule for finding a named control, including what a null dialog means, is written out in three functions. The result dialog's framework object is looked up twice for the same window, and the result kinds are bare numbers although the dialog already names them. The recursive folder listing builds each entry's path in two parallel forms. Please state each of these once, so that a later change has one place to go. Tests must get the same answers as today.

The three functions that read a control, `TextOf`, `Shows` and `EnabledControl`, all begin with the same line. It asks the dialog's manager for `ControlByName(name)` when `dialog` is set and gives `nullptr` otherwise. Only the remainder differs: a copy of the text, a visibility test or an enablement test. The shared line carries a rule as well as a call, namely that a null dialog is treated like a missing control, and that rule now has three copies that can drift apart.

Callers depend on this rule. The tests pass the result of `DialogOf(Login())` or `ResultDialogShown()` straight into `TextOf`, and either can be null while a dialog is still opening or has just closed. So the rule deserves one definition with a comment that states it. I put it in `NamedControl`, inside an unnamed namespace at the top of `skytest`, because it is needed only here and the shared header should not grow for it.

I considered going further and folding `Shows` and `EnabledControl` into one function that takes a member pointer such as `&sky::ControlUI::IsVisible`. That would save one short return statement per function and make both harder to read. With `NamedControl` in place, each function is a lookup followed by the one question it asks, which is as short as it usefully gets. The signatures stay as they are, so callers compile unchanged.

`ResultDialogShown` has a smaller repetition. For each small window it calls `DialogOf(window)` inside the `dynamic_cast`, and when the cast succeeds it calls `DialogOf(window)` again for the return value. The cast has already produced the pointer, so I keep it in the `if` and return it. `ResultDialog` derives publicly from `SkinnedDialog` through `WorkflowDialog`, so the conversion back to the base is implicit and yields the same object. The first matching window still wins, and the function still returns null when none matches.

`ResultKind` begins with its own null check, yet `Shows` already answers false for a null dialog. Without the check, a null `result` fails all three conditions and reaches the final `return -1`, which is the value the check returns today. The extra branch is therefore one more statement of the null rule, and I drop it. Since the fall-through is less obvious than an explicit check, the comment says what happens when no result dialog is open.

The same function returns the literals 0, 1 and 2. `dialogs/ResultDialog.h` is already included, and it defines `kUploadSucceededResult` as 0, `kUploadFailedResult` as 1 and `kAlbumListFailedResult` as 2. Returning those names ties the answer to the dialog's own numbering and tells the reader what each text means. The function still returns `int`, and the unscoped enumerators convert to it without a cast, so tests that compare with 0 or 1 keep working. I also thought of an array of control names indexed by kind, but a loop over three entries would hide the link between a text and its meaning, and three plain conditions show it.

The order of those conditions matters and must stay. A dialog that shows both `finished_text` and `unfinished_text` gives 0 today, because `finished_text` is tested first. Under the new lines it gives `kUploadSucceededResult`, which is also 0. The existing comment explains this with the bare number, so I reword it to say that such a dialog reads as a success.

The folder listing is the largest simplification. `Walk` carries two strings that describe the same position: `folder`, the full path, and `prefix`, the path relative to the start with a trailing backslash. Each recursive call must extend both consistently, and `Tree` exists mostly to supply the empty prefix and sort the result. The relative path is already in the output list, and the full path is always the starting folder, a backslash and that relative path. One of the two can be derived from the other.

So `Tree` can use its output list as the queue. It starts with the names directly inside `folder`, visits the entries by index, and appends the contents of every entry that is a folder to the end of the same list. The loop rereads `out.size()` on each pass, so appended entries are visited too. One trap is that `push_back` may reallocate the vector, which would invalidate a reference to the current element while its children are still being added. I therefore copy the element into `entry` before the inner loop. A range-based `for` over `out` would be wrong for the same reason.

Take a starting folder that holds a folder `a` with a file `b` in it, and a file `a.txt`. If `ListFolder` returns `a` before `a.txt`, the present code collects `a`, `a\b`, `a.txt`. The new loop collects `a`, `a.txt`, `a\b`, since children go to the end. After `std::sort` both give `a`, `a.txt`, `a\b`, because the full stop has a lower code than the backslash. The order of collection changes, but the sort that already follows makes it irrelevant to the caller.

The other cases carry over as well. An entry whose attributes cannot be read is listed but not entered, as today, because the test for `INVALID_FILE_ATTRIBUTES` remains and is merely inverted into a `continue`. An empty folder appears as an entry and adds nothing below it. `GetFileAttributesW` and `ListFolder` receive the same full paths as before, so whatever `ListFolder` does for long paths still applies. When `ListFolder` returns no names for the starting folder, the loop does not run and the result is empty.

The workflow tests that compare listings and result kinds probably exercise most of this already. A direct check for `Tree` should use at least two levels of nesting, an empty folder, and a file whose name begins with a sibling folder's name, since those pin down both the relative paths and the sorting. For the dialog readers, it is worth pinning that a null dialog gives an empty text and false from `Shows` and `EnabledControl`, and that `ResultKind` gives -1 while no result dialog is open. All of these hold under the present lines too, which is what a refactoring should be measured by.

@@ -23,6 +23,14 @@
 
 namespace skytest {
 
+namespace {
+// The dialog's control of that name. A null dialog is treated like one without such a control:
+// both give null.
+sky::ControlUI* NamedControl(sky::SkinnedDialog* dialog, const char16_t* name) {
+    return dialog ? dialog->Manager().ControlByName(name) : nullptr;
+}
+}  // namespace
+
 sky::SkinnedDialog* DialogOf(HWND window) {
     if (!window) return nullptr;
     // dynamic_cast yields null for any window whose framework object is not a SkinnedDialog.
@@ -31,19 +39,19 @@
 }
 
 std::u16string TextOf(sky::SkinnedDialog* dialog, const char16_t* name) {
-    sky::ControlUI* control = dialog ? dialog->Manager().ControlByName(name) : nullptr;
+    sky::ControlUI* control = NamedControl(dialog, name);
     // The text is copied so that it outlives the control; a null dialog or missing control gives
     // an empty string.
     return control ? std::u16string(control->GetText().c_str()) : std::u16string();
 }
 
 bool Shows(sky::SkinnedDialog* dialog, const char16_t* name) {
-    sky::ControlUI* control = dialog ? dialog->Manager().ControlByName(name) : nullptr;
+    sky::ControlUI* control = NamedControl(dialog, name);
     return control && control->IsVisible();
 }
 
 bool EnabledControl(sky::SkinnedDialog* dialog, const char16_t* name) {
-    sky::ControlUI* control = dialog ? dialog->Manager().ControlByName(name) : nullptr;
+    sky::ControlUI* control = NamedControl(dialog, name);
     return control && control->IsEnabled();
 }
 
@@ -51,19 +59,19 @@
     // Only windows of the small dialog size are searched, and the first whose object is a
     // ResultDialog is returned.
     for (HWND window : Dialogs(kSmallW, kSmallH)) {
-        if (dynamic_cast<sky::ResultDialog*>(DialogOf(window))) return DialogOf(window);
+        if (auto* result = dynamic_cast<sky::ResultDialog*>(DialogOf(window))) return result;
     }
     return nullptr;
 }
 
 int ResultKind() {
+    // Without a result dialog none of the texts shows, which leaves -1.
     sky::SkinnedDialog* result = ResultDialogShown();
-    if (!result) return -1;
     // Checked in this order, so a dialog showing both finished_text and unfinished_text reads as
-    // 0.
-    if (Shows(result, u"finished_text")) return 0;
-    if (Shows(result, u"unfinished_text")) return 1;
-    if (Shows(result, u"imageupload_text")) return 2;
+    // a success.
+    if (Shows(result, u"finished_text")) return sky::kUploadSucceededResult;
+    if (Shows(result, u"unfinished_text")) return sky::kUploadFailedResult;
+    if (Shows(result, u"imageupload_text")) return sky::kAlbumListFailedResult;
     return -1;
 }
 
@@ -93,24 +101,18 @@
     return script.Failure().empty() && script.Finished() && !open;
 }
 
-namespace {
-void Walk(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out) {
-    for (const std::wstring& name : ListFolder(folder)) {
-        out.push_back(prefix + name);
-        std::wstring path = folder + L"\\" + name;
+std::vector<std::wstring> Tree(const std::wstring& folder) {
+    std::vector<std::wstring> out = ListFolder(folder);
+    // The list is its own queue: what a folder holds is added at the end and visited in its turn.
+    // File b inside folder a is listed as a\b.
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A copy, because adding to the list may move its elements.
+        const std::wstring entry = out[i];
+        const std::wstring path = folder + L"\\" + entry;
         DWORD attributes = GetFileAttributesW(path.c_str());
-        // Folders are descended into with the prefix extended: file b inside folder a is listed as
-        // a\b, after a itself.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            Walk(path, prefix + name + L"\\", out);
-        }
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        for (const std::wstring& name : ListFolder(path)) out.push_back(entry + L"\\" + name);
     }
-}
-}  // namespace
-
-std::vector<std::wstring> Tree(const std::wstring& folder) {
-    std::vector<std::wstring> out;
-    Walk(folder, L"", out);
     // Sorting the whole list makes the result independent of the order ListFolder returns names
     // in.
     std::sort(out.begin(), out.end());
